The autoplay bot can walk away from a themed machine while its last spin is still running. Once a bet leaves the balance below the next bet, the bot treats the machine as finished as soon as the first reel rests, although other reels may still be turning and a win may still be due. A person would watch the spin out. The bot should go home for lack of coins only when the reels have come to rest and the balance has stayed too low for a moment. Leaving early distorts the run and can abandon winnings.

The decision to leave for lack of coins rests on `broke`. It returns true when the bet is positive, the balance is below the bet, the object named `Reel1` has no turning `SpriteMoving`, and the spin button is not interactable. Both ways home use that answer: "go home with too few coins for the bet" directly, and "go home" as the alternative to `idle` once the planned spins are done.

The weak point is that `Reel1` stands in for the whole machine. Each `SpriteMoving` moves down a drawn number of steps and reports its own `isTurning`, so the reels need not stop together. The slot controller evaluates and pays once all five reels have stopped. Between the stop of the first reel and the stop of the last one, the bet is probably charged already, the win is not paid yet, and the spin button is probably still disabled. In that interval `broke` gives the wrong answer.

Take a balance of 300 after the charge and a bet of 500, with `Reel1` at rest and another reel still moving. At present the bet is above 0, 300 is below 500, `Reel1` is not turning and the button is disabled, so `broke` is true. The bot may tap `HomeButton` at once, with a weight of 50. If the visit has also reached its planned spins, the action with a weight of 400 is open as well, and a win on that spin is probably never seen.

The first part of the remedy is to ask every shown reel. `Engine::findComponents<SpriteMoving>()` returns the components on shown objects, so a small `reelsTurning` helper can stop at the first one that turns. I prefer this to looking up `Reel2` and its siblings by name, because that would assume a naming scheme and a count of reels that nothing in this function establishes. A machine without shown reels still counts as standing, just as a missing `Reel1` does now.

That alone is not enough. When the last reel comes to rest, the controller still has to evaluate the lines and pay, and the button has to become interactable again. I have not checked how many frames that takes in each machine, so a test of a single frame could still fall between the stop and the payment. The condition therefore has to last before the bot believes it.

The observer already runs after every frame and suits this kind of counting. I let it keep the number of consecutive frames in which `broke` holds, and both ways home ask whether that number has reached 60. At 60 frames a second that is one second, short enough not to slow a run noticeably. The exact length is a judgement, and it should be checked against the slowest payout. A longer think time on the screen would be the wrong tool, because it would slow every action there and would still not look at whether the state had lasted.

The count belongs in `Visit` rather than in `Watch`. The "go home" action already holds the shared `Visit`, and `Visit` is reset whenever the player reaches a scene that is neither a machine nor a bonus round. A count left over from one departure therefore cannot make the bot leave the next machine immediately. Putting it in `Watch` would mean handing a second record to the machine screens and clearing it separately.

Bonus scenes need one extra step, because the observer deliberately keeps the `Visit` there. A bonus round may pay coins, and the machine may need some frames to settle when it returns. I therefore set the count to zero in any scene outside the machines, before the existing reset. The spin count, the plan and the panels already looked at survive a bonus round as they do now.

Inside a machine, the count grows only while `MainPanel` is shown and `AdCover` is not. Without that, the whole length of an advert could count towards leaving, and the bot could go home in the frame before the reward reaches the balance. Any frame that fails the condition sets the count back to 0. With the same 300 coins and a bet of 500, the count stays at 0 while any reel turns. If a win of 800 is paid 20 frames after the last stop, the balance is 1100, `broke` becomes false and the bot stays. If nothing is paid, the 60th consecutive frame opens the way home.

I considered refusing to leave while `freespins` is above zero, since the observer reads that counter anyway. If a machine ever stood with free spins left and its button disabled, such a rule would close both ways home for good. The frame count has no such trap: each reel that starts resets it, and a machine that really stands still is left after 60 frames. A pause of 60 frames or more between free spins, with the balance below the bet, would still let the bot go, so that timing also has to be checked.

The detection of a new spin keeps using the first reel. It only needs one start per spin, and `turning` against `watch->turning` gives exactly that. The stake values and the weights of the two ways home stay as they are. What an onlooker notices is that a bot without coins stands at the machine for about a second more before it taps `HomeButton`. The comments on the spin button and on the shared records have to follow, since they speak of a single reel and of spins alone.

A test should place a machine with a balance of 300, a bet of 500 and a disabled spin button. It should pin down that `HomeButton` is not tapped while a reel other than the first turns, nor after 59 quiet frames, and that leaving becomes possible at 60. A second case should raise the balance within the wait and expect the bot to stay. A third should pass through a bonus scene and check that the wait begins again.

@@ -1,10 +1,11 @@
 /*
  * Teaches the autoplay bot to play the themed slot machines: it registers screens, each pairing a
  * test with the actions the bot may take there, and one observer that follows the play. Two shared
- * records join them. The observer plans the length of a visit and counts its spins in Visit, which
- * the machine screens read to decide when to go home; it keeps what it saw last in Watch, from
- * which the box round takes its box. The observer also compares the balance a machine shows with
- * the stored one and reports a fault when they stay apart.
+ * records join them. The observer plans the length of a visit and counts in Visit its spins and the
+ * frames the machine has stood without the coins for a bet, which the machine screens read to
+ * decide when to go home; it keeps what it saw last in Watch, from which the box round takes its
+ * box. The observer also compares the balance a machine shows with the stored one and reports a
+ * fault when they stay apart.
  */
 #include "app/autoplay_themed.h"
 
@@ -78,7 +79,7 @@
 }
 
 // The spin button stands for the whole machine. It may also be disabled while the reels stand,
-// which is why broke() looks at the reel itself.
+// which is why broke() looks at the reels themselves.
 bool idle(Autoplay& bot) {
   return interactable(bot, "SpinButton");
 }
@@ -103,14 +104,21 @@
   return {SlotGameManager::amountN, SlotGameManager::betamount, static_cast<double>(m->MinBet)};
 }
 
-// The reels stand and the balance does not pay the bet: nothing to do here.
+// Asks all the shown reels, since each moves its own number of steps and they need not stop
+// together. A machine without reels counts as standing.
+bool reelsTurning(Autoplay& bot) {
+  for (const SpriteMoving* reel : bot.engine().findComponents<SpriteMoving>())
+    if (reel->isTurning()) return true;
+  return false;
+}
+
+// The reels stand and the balance does not pay the bet, as things are in this frame. A win that is
+// still to be paid can end this, so the ways home ask outOfCoins() instead.
 bool broke(Autoplay& bot) {
   const Stake s = stake(bot);
-  const SceneObject* reel = bot.engine().findObject("Reel1");
-  const SpriteMoving* sm = reel ? reel->getComponent<SpriteMoving>() : nullptr;
-  // With a balance of 300 and a bet of 500 this is true once the reel stands and the spin button
-  // is disabled. A missing reel counts as standing.
-  return s.bet > 0 && s.balance < s.bet && !(sm && sm->isTurning()) && !idle(bot);
+  // With a balance of 300 and a bet of 500 this is true once every reel stands and the spin button
+  // is disabled.
+  return s.bet > 0 && s.balance < s.bet && !reelsTurning(bot) && !idle(bot);
 }
 
 // What the observer saw on its last call. Comparing it with the present turns lasting states into
@@ -136,7 +144,19 @@
   bool freeCoinsTried = false;
   // The machine's panels, each looked at once a visit.
   std::set<std::string> looked;
+  // Frames in a row in which the machine stood without the coins for its bet, as the observer
+  // counted them.
+  int brokeFrames = 0;
 };
+
+// Frames a machine must stand without the coins for its bet before the bot believes it: the last
+// spin may still have a win to pay after its reels have stopped.
+constexpr int kBrokeFrames = 60;
+
+// Unlike broke(), which judges a single frame, this holds only once the state has lasted.
+bool outOfCoins(const Visit& visit) {
+  return visit.brokeFrames >= kBrokeFrames;
+}
 
 // A player stays a good while, but not all day: long enough for the first
 // spin goal (20), and back to the lobby to collect it.
@@ -227,13 +247,16 @@
            b.tap("RewardAdButton");
          }},
         {"go home with too few coins for the bet", 50,
-         [](Autoplay& b) { return broke(b) && b.engine().buildTable().find("Game_Lobby"); },
+         [visit](Autoplay& b) {
+           // Not in the first frame without coins: the spin that took them may still pay.
+           return outOfCoins(*visit) && b.engine().buildTable().find("Game_Lobby");
+         },
          [](Autoplay& b) { b.tap("HomeButton"); }},
         {"go home", 400,
          [visit](Autoplay& b) {
-           // Being broke does not end the visit early here; that is the action above. Both need a
-           // lobby in the build table to go to.
-           return (idle(b) || broke(b)) && visit->spins >= visit->leaveAfter &&
+           // Being out of coins does not end the visit early here; that is the action above. Both
+           // need a lobby in the build table to go to.
+           return (idle(b) || outOfCoins(*visit)) && visit->spins >= visit->leaveAfter &&
                   b.engine().buildTable().find("Game_Lobby");
          },
          [](Autoplay& b) { b.tap("HomeButton"); }}},
@@ -301,6 +324,8 @@
   bot.addObserver([watch, visit, visits, lobbySeen](Autoplay& b) {
     const std::string scene = b.engine().activeSceneName();
     if (!themedScene(b)) {
+      // A bonus round keeps the visit but may pay coins, so the wait for them begins again.
+      visit->brokeFrames = 0;
       // Any scene that is neither a machine nor a bonus round ends the visit: spins, plan and
       // looked-at panels go back to their defaults.
       if (!bonusScene(scene)) *visit = Visit{};
@@ -350,6 +375,11 @@
     if (const ZombieGameManager* z = ZombieGameManager::Instance.get(); z && scene == "Zombie")
       watch->freeSpinsLeft = z->freespins;
     watch->turning = turning;
+    // A turning reel, a balance that pays the bet again, an advert or a hidden main panel starts
+    // the count again, so the frames must follow each other. A win paid within the wait keeps the
+    // bot at the machine.
+    const bool stranded = broke(b) && b.shown("MainPanel") && !b.shown("AdCover");
+    visit->brokeFrames = stranded ? visit->brokeFrames + 1 : 0;
     const bool winShown = !labelText(b, "WinText").empty();
     if (winShown && !watch->winShown) ++b.stats().wins;
     watch->winShown = winShown;
